The test that reads a database from a stream without a path checks just the document's kind, its raster and one layer. The archive also carries pages, line types and markup users, and this test would miss the loss of any of them. It should also confirm that a page's scale, unit, paper unit, origin and rotation, a line type's dashes and a user's record survive the stream.

The stored database in this test is almost empty: it has one layer named "stream" and one page built as CQZVPage(1.0, 0, 0, 0, 0, 0). After loading, the checks confirm that m_pRaster is set, that m_nKind is 1 and that FindLayer("stream") gives 1. CQZVdb::Serialize is documented as writing pages, line types, users, layers, entities and the current attributes, so five of those groups pass through this stream without a check of their contents.

The existing page could not reveal much even if it were compared, because its unit, paper unit, origin and rotation are all 0. If the reader exchanged m_dOrigoX and m_dOrigoY, both would still be 0. I therefore keep that page and store a second one with scale 100.0, unit 2, paper unit 12.5, origin 3.25 and -4.5, and rotation 1.5707963. The same exchange would then give -4.5 where 3.25 is expected, and the check on m_dOrigoX would fail. Today a reader that dropped the page's values would probably pass, while afterwards the page count and each of those six fields are compared.

For the line type I use three different lengths, 120, 30 and 5, because CLinetype stores a name, a count and then that many integers. A lost length shows in GetCount, and a changed order shows in the single values. The user gets id 7, a name and flag 1, and it is stored under key 7. Key and id agree on purpose, so the lookup works whether the reader takes the key from the map or from m_nId. These records also have variable length and probably precede the layers in the stream, so the existing FindLayer check gains some value as well: a reader that loses its place has more ways to miss "stream".

Another way would be to fill the source with the complete sample drawing and compare one text of everything before and after. I prefer direct checks here, because a failure then names the field, and because entities have their own archive forms, which deserve a separate test. I also keep all names in ASCII, so the result does not depend on how the archive encodes text.

Two details need care. I do not want to assume that a new CQZVdb has an empty line type list, so the check reads the last line type, which is the one that was appended, after confirming that the list is not empty. For the users I look up key 7 instead of counting entries, since the document might add a user of its own. The page count can be exact: the source gets two pages, and I expect two back. The doubles should survive a binary archive unchanged, so EXPECT_DOUBLE_EQ is strict enough without causing false failures. No program code has to change for this, because the expectations follow from the documented Serialize layouts of CQZVPage, CLinetype and CUser.

@@ -309,6 +309,18 @@
         CQZVdb source;
         source.FindOrAddLayer("stream", 0x10, 1);
         source.m_aPages.Add(new CQZVPage(1.0, 0, 0, 0, 0, 0));
+        // The second page has a different value in every argument, so two fields exchanged by the
+        // writer or the reader would show in the checks below.
+        source.m_aPages.Add(new CQZVPage(100.0, 2, 12.5, 3.25, -4.5, 1.5707963));
+        CLinetype dashed;
+        dashed.m_strName = "Dashed";
+        for (int length : {120, 30, 5}) dashed.m_aDashes.Add(length);
+        source.m_aLinetypes.Add(dashed);
+        CUser user;
+        user.m_nId = 7;
+        user.m_strName = "Reviewer";
+        user.m_nFlags = 1;
+        source.m_users.SetAt(7, user);
         ar.WriteObject(&source);
         // The archive buffers its output, so it must be closed before the memory file is rewound
         // and read; otherwise the end of the stored database could still be missing from it.
@@ -324,6 +336,29 @@
     ASSERT_NE(fromStream.m_pRaster, nullptr);
     EXPECT_EQ(fromStream.m_nKind, 1);
     EXPECT_EQ(fromStream.m_pVdb->FindLayer("stream"), 1);
+
+    CQZVdb& loaded = *fromStream.m_pVdb;
+    ASSERT_EQ(loaded.m_aPages.GetSize(), 2);
+    auto* page = static_cast<CQZVPage*>(loaded.m_aPages[1]);
+    EXPECT_DOUBLE_EQ(page->m_dScale, 100.0);
+    EXPECT_EQ(page->m_nUnit, 2);
+    EXPECT_DOUBLE_EQ(page->m_dDwgPunit, 12.5);
+    EXPECT_DOUBLE_EQ(page->m_dOrigoX, 3.25);
+    EXPECT_DOUBLE_EQ(page->m_dOrigoY, -4.5);
+    EXPECT_DOUBLE_EQ(page->m_dRotation, 1.5707963);
+    // The line type was appended to the source's list, so it is the last one here.
+    ASSERT_GT(loaded.m_aLinetypes.GetSize(), 0);
+    CLinetype line = loaded.GetLinetype(static_cast<int>(loaded.m_aLinetypes.GetSize()) - 1);
+    EXPECT_EQ(line.m_strName, "Dashed");
+    ASSERT_EQ(line.GetCount(), 3);
+    EXPECT_EQ(line.m_aDashes[0], 120);
+    EXPECT_EQ(line.m_aDashes[1], 30);
+    EXPECT_EQ(line.m_aDashes[2], 5);
+    CUser reviewer;
+    ASSERT_TRUE(loaded.m_users.Lookup(7, reviewer));
+    EXPECT_EQ(reviewer.m_nId, 7);
+    EXPECT_EQ(reviewer.m_strName, "Reviewer");
+    EXPECT_EQ(reviewer.m_nFlags, 1);
 }
 
 // --- refused files --------------------------------------------------------------------------------
